When an exact numeric is brought to a smaller scale, the fractional truncation should say which way the value moved. For a negative value whose remaining digits are all zero, it says the wrong thing: -0.04 at scale 1 becomes 0 and is reported as rounded down, although it moved up. Make the reported direction, for truncation and for out of range, follow the sign the value had when it arrived, by one rule that the double to float conversion shares. Stored values, the precedence of out of range over truncation, and the double to float results must stay as they are.

SqlToSqlFitExactNumeric changes io_value in place and only afterwards asks it for its sign. It calls SetScale, and when that reports truncation it picks CONV_FRACTIONAL_ROUNDED_DOWN or CONV_FRACTIONAL_ROUNDED_UP from io_value.IsPositive(). By then io_value is no longer the number that came in, only what is left of it at the new scale.

That matters because IsPositive() answers true for any value whose coefficient is zero, whatever its sign field holds. A negative value small enough to lose all its non-zero digits therefore turns positive between the SetScale call and the question about its sign. The comment beside the choice states the right rule, that cutting moves a negative value up, but the code applies that rule to the wrong value.

Take -0.04 going to scale 1. The scales differ, SetScale drops the 4 and returns true, and the coefficient is now zero. IsPositive() says true, so the present lines produce CONV_FRACTIONAL_ROUNDED_DOWN for a value that went from -0.04 up to 0. If I read the sign first, positive is false, the same truncation happens, and the result is CONV_FRACTIONAL_ROUNDED_UP.

Compare -1234.56 at scale 1 with precision 5. It becomes -1234.5, which still has a non-zero coefficient, so the present code already reports rounding up, and it will go on doing so. The fault is limited to values cut all the way to zero, which makes it easy to miss with ordinary test numbers. The converter from exact numeric to integer types reads the sign from its untouched source, so the two paths disagree today about the same kind of loss.

The smallest repair would be one local variable for the sign, used in the truncation branch. I want it to go a little further, because the function asks io_value.IsPositive() in three places, and two of them are the out-of-range returns. The one after a SetScale overflow depends on what SetScale leaves behind when it refuses a scale, which I would still have to check. Reading the sign once at the top and using it in all three places makes that question irrelevant.

The other candidate is to ask GetSign() after the scaling instead of IsPositive(). That relies on SetScale keeping the sign field of a value that has become zero, which is an internal detail of the numeric type and probably not something it promises. A value that arrives as zero also deserves the positive answer IsPositive() gives it. Reading IsPositive() before anything changes needs neither assumption.

While the function is open, I also want to change how the truncation is carried. At present it builds the truncation result, holds it in result, and then throws it away if the precision test fails. These results are owned copies, so that is an allocation made only to be freed. A plain truncated flag carries the same information, and the result can be built at the end, once it is known that nothing more serious happened.

The order of precedence has to survive that. With scale 1 and precision 4, 1234.56 becomes 1234.5, which has five digits, and today the precision test replaces the truncation with CONV_OVERFLOW_TOO_LARGE. With the flag, truncated is true when the precision test runs, the test still returns out of range, and the flag is simply never used. For precision 5 the test passes and the truncation is returned as rounded down, as before.

The precision test combines the SQL_DECIMAL exemption with the digit comparison in one condition. I will move it into NumericExceedsPrecision, so that the main function reads as sign, scale, precision, result. The meaning must be identical: the test is skipped only when in_checkDecimal is false and the type is SQL_DECIMAL, and otherwise a value is refused when the metadata's precision is less than its own. Equal precision still fits.

The truncation direction gets its own helper, NumericTruncatedBySign, next to NumericOutOfRangeBySign, and the comment about moving towards zero belongs there. Both take the sign as a bool, so they cannot look at a value that has already been altered. The caller decides when to read the sign, and a comment at that point has to say why it comes before the scaling, otherwise someone will sooner or later move it back down.

DoubleToSingleCvt reads its sign from the unmodified source already, but it spells out the same rule by hand in two branches. Testing std::fabs(value) against largest covers both, after which the sign picks the infinity to store and goes to NumericOutOfRangeBySign. For 1e39 both forms store positive infinity and report CONV_OVERFLOW_TOO_LARGE; for -1e39 both store negative infinity and report CONV_OVERFLOW_TOO_SMALL. A value equal to largest or to -largest is not refused by either form, since the comparison stays strict.

NaN needs a second look, because the code after those branches counts on it falling through. std::fabs of a NaN is a NaN, and comparing it with > is false, so it still reaches the line that stores the quiet NaN. The comment there speaks of two comparisons and must speak of one. Infinite sources return before this point with an empty result, so the wider test does not catch them, and I will leave that branch alone.

A test should pin -0.04 to scale 1 as zero with CONV_FRACTIONAL_ROUNDED_UP, with 0.04 beside it giving CONV_FRACTIONAL_ROUNDED_DOWN. It should also hold 1234.56 and -1234.56 at scale 1 and precision 4 to out of range in their own directions, and check that a SQL_DECIMAL target with in_checkDecimal false returns the truncation instead. For doubles, 1e39, -1e39, both infinities, NaN and the two largest finite floats cover the merged comparison. A caller that looks at the fractional specifier will notice a different value for negatives cut to zero, and that is the purpose of the work.

@@ -3,7 +3,9 @@
  * precision, a double into a float. Each Convert settles null first, then sets the converted
  * length, and only then writes the value, so the length is set even when the outcome is out of
  * range. Exact numerics are fitted in place, so the value has to be in the target before
- * SqlToSqlFitExactNumeric runs. An empty result means nothing was lost or refused.
+ * SqlToSqlFitExactNumeric runs. The direction a result reports follows the sign the value had
+ * when it arrived, not the sign of what is left of it. An empty result means nothing was lost or
+ * refused.
  */
 #include "NumericCvt.h"
 
@@ -17,6 +19,28 @@
     {
         namespace
         {
+            // Whether a value has more digits than the metadata's precision. Only SQL_DECIMAL can
+            // skip this test; for other types in_checkDecimal has no effect.
+            bool NumericExceedsPrecision(const TDWExactNumericType& in_value, const SqlTypeMetadata& in_metadata,
+                                         bool in_checkDecimal)
+            {
+                if (!in_checkDecimal && (SQL_DECIMAL == in_metadata.GetSqlType()))
+                {
+                    return false;
+                }
+                return in_metadata.GetPrecision() < in_value.GetPrecision();
+            }
+
+            // Cutting digits moves a value towards zero, which is down for a positive value and up
+            // for a negative one. in_positive is the sign before the cut.
+            AutoPtr<ConversionResult> NumericTruncatedBySign(bool in_positive)
+            {
+                return ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(in_positive ? CONV_FRACTIONAL_ROUNDED_DOWN
+                                                                                       : CONV_FRACTIONAL_ROUNDED_UP);
+            }
+
+            // A refused value is too large when it arrived positive and too small when it arrived
+            // negative.
             AutoPtr<ConversionResult> NumericOutOfRangeBySign(bool in_positive)
             {
                 return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(in_positive ? CONV_OVERFLOW_TOO_LARGE
@@ -27,34 +51,27 @@
         AutoPtr<ConversionResult> SqlToSqlFitExactNumeric(TDWExactNumericType& io_value,
                                                           const SqlTypeMetadata& in_metadata, bool in_checkDecimal)
         {
-            AutoPtr<ConversionResult> result;
+            // Read before the scale is applied, because a value cut to zero counts as positive
+            // whatever its sign was: -0.04 at scale 1 becomes zero and has been rounded up.
+            const bool positive = io_value.IsPositive();
+            bool truncated = false;
             const int16_t scale = in_metadata.GetScale();
             if (io_value.GetScale() != scale)
             {
                 bool overflow = false;
-                const bool truncated = io_value.SetScale(scale, overflow);
+                truncated = io_value.SetScale(scale, overflow);
                 if (overflow)
                 {
-                    return NumericOutOfRangeBySign(io_value.IsPositive());
-                }
-                // The truncation is kept rather than returned, because the precision test below
-                // can still replace it. With scale 1 and precision 4, 1234.56 loses its last
-                // digit, still has five digits and ends as out of range.
-                if (truncated)
-                {
-                    // Cutting digits moves a value towards zero, which is down for a positive
-                    // value and up for a negative one.
-                    result = ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(
-                        io_value.IsPositive() ? CONV_FRACTIONAL_ROUNDED_DOWN : CONV_FRACTIONAL_ROUNDED_UP);
+                    return NumericOutOfRangeBySign(positive);
                 }
             }
-            // Only SQL_DECIMAL can skip this test; for other types in_checkDecimal has no effect.
-            if ((in_checkDecimal || (SQL_DECIMAL != in_metadata.GetSqlType())) &&
-                (in_metadata.GetPrecision() < io_value.GetPrecision()))
+            // Out of range goes before a truncation. With scale 1 and precision 4, 1234.56 loses
+            // its last digit, still has five digits and ends as out of range.
+            if (NumericExceedsPrecision(io_value, in_metadata, in_checkDecimal))
             {
-                return NumericOutOfRangeBySign(io_value.IsPositive());
+                return NumericOutOfRangeBySign(positive);
             }
-            return result;
+            return truncated ? NumericTruncatedBySign(positive) : SqlToSqlNoResult();
         }
 
         AutoPtr<ConversionResult> DoubleToSingleCvt::Convert(SqlData& in_source, SqlData& io_target)
@@ -77,18 +94,15 @@
                 return SqlToSqlNoResult();
             }
             // Compared as doubles, which hold every float exactly. 1e39 is stored as infinity and
-            // reported as too large.
-            if (value > largest)
+            // reported as too large, -1e39 as negative infinity and too small.
+            if (std::fabs(value) > largest)
             {
-                target = std::numeric_limits<float>::infinity();
-                return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_TOO_LARGE);
+                const bool positive = value > 0.0;
+                const float infinity = std::numeric_limits<float>::infinity();
+                target = positive ? infinity : -infinity;
+                return NumericOutOfRangeBySign(positive);
             }
-            if (value < -largest)
-            {
-                target = -std::numeric_limits<float>::infinity();
-                return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_TOO_SMALL);
-            }
-            // NaN fails both comparisons above and so arrives here. It is replaced by the standard
+            // NaN fails the comparison above and so arrives here. It is replaced by the standard
             // quiet NaN, so its payload is not kept.
             target = std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(value);
             return SqlToSqlNoResult();
